The service emulator program serves the update endpoints, but the command line gives no way to offer a release, so the update endpoint always says there is nothing new. Someone trying the application by hand therefore cannot take it through an update.

Add `--release-version VERSION`, `--release-package FILE` and `--release-signature TEXT`, which together describe one release to offer. Giving only some of them should end in the usage text. A package file that cannot be read should be reported on stderr with exit code 1. When a release is offered, say so at startup with its version and package size.

`main` declares a `CloudEmulatorState cloud` and passes it straight to `mount_cloud_endpoints` without setting anything on it. That state starts with no release, and its header says that the update endpoint answers 204 in that case. Automated tests can call `set_release` themselves, but a person who starts this program has only its options, and none of them reaches `cloud`. The endpoints are therefore mounted, but only the "nothing new" answer can be tried by hand.

The `Release` struct already holds what is needed: a version, the package bytes and the signature for the manifest. I want one option for each of these three fields. The other fields, such as `stall_after` and `url`, have usable defaults and serve narrower test scenarios, so I leave them alone. The package has to come from a file because it is binary and may be large. The signature is text that goes into the manifest, so it can be passed directly like the value of `--token`, and a shell can fill it in from a file if necessary.

The three values only make sense together. An offer without a package would announce something that cannot be downloaded, and a package without a version would never be announced. I considered defaulting the signature to empty, but then a forgotten option would look like a fault in the application's signature check. Requiring all three avoids that confusion. I keep them as `const char*` starting at `nullptr`, which separates "not given" from "given as an empty string". Someone who wants to see how the application treats an empty signature can still pass one explicitly. The pointers come from `argv`, so they stay valid for the whole of `main`.

The options can come in any order, so completeness can only be judged after the loop. The natural place is right after `cloud` is declared and before its endpoints are mounted. At that point the server has not been started, so returning early with `usage()` or with 1 leaves nothing running. An incomplete set is a mistake on the command line and gets `usage()`, which returns 2. An unreadable file is a failure of the environment, so it gets a message on stderr and exit code 1, the same code that a failed `emulator.start` gives.

For reading the file I use `std::fopen` and `std::fread`, since the program already does its output through `<cstdio>`. The file is opened with "rb" because the package must arrive byte for byte. A failed open is not the only case to catch: on Linux a directory can be opened for reading and only fails at the first read, so `std::ferror` has to be checked after the loop. Without that check a directory would silently become an empty package. A file that really is empty is accepted and offered with 0 bytes, and the startup line makes that easy to notice.

Take `--release-version 9.9.9 --release-package app.tar.gz --release-signature abc`, where the file holds 1234 bytes. Today `--release-version` matches no branch and falls into the last `else`, so the program prints the usage text and returns 2. With the options in place, the release is set on `cloud`, and the line `Offering release 9.9.9, 1234 bytes` follows the line with the base URL. The update endpoint then has a release to describe in its manifest. With `--release-version 9.9.9` alone, the result is still the usage text and 2, now because the package and the signature are missing.

The startup line is printed after `emulator.start` has succeeded, so it never claims an offer that is not being served. It comes before the existing `std::fflush(stdout)`, so it also appears at once when stdout is a pipe. Without the new options `cloud.release()` is empty, and the startup output stays as it is.

A check should pin down four things: a complete set leads to a 200 from the update endpoint and a download identical to the file, a partial set returns 2, a missing path or a directory returns 1 with the path in the message, and a run without these options still gets 204. The application probably compares the offered version with its own, so whoever uses this should choose a higher one.

@@ -24,8 +24,23 @@
   std::fprintf(
       stderr,
       "usage: service_emulator [--port N] [--text TRANSCRIPT] [--token TOKEN]...\n"
-      "                        [--refresh-token TOKEN]... [--status CODE] [--delay-ms N]\n");
+      "                        [--refresh-token TOKEN]... [--status CODE] [--delay-ms N]\n"
+      "                        [--release-version VERSION --release-package FILE\n"
+      "                         --release-signature TEXT]\n");
   return 2;
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or read.
+bool read_file(const char* path, std::string& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char block[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+  // A directory can be opened on Linux and fails only here, at the first read.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
 }
 
 }  // namespace
@@ -36,6 +51,10 @@
       tavrik::testing::TranscribeReply::text("bonjour, ceci est une dictée de test.");
   tavrik::testing::ServiceEmulator emulator;
   tavrik::testing::AuthEmulatorState auth;
+  // The release the update endpoint offers: all three are given, or none.
+  const char* release_version = nullptr;
+  const char* release_package = nullptr;  // the path of the package file
+  const char* release_signature = nullptr;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -55,6 +74,12 @@
       reply.status = std::atoi(value);
     } else if (arg == "--delay-ms") {
       reply.delay = std::chrono::milliseconds(std::atoi(value));
+    } else if (arg == "--release-version") {
+      release_version = value;
+    } else if (arg == "--release-package") {
+      release_package = value;
+    } else if (arg == "--release-signature") {
+      release_signature = value;
     } else {
       return usage();
     }
@@ -64,6 +89,19 @@
   emulator.set_default_reply(reply);
   tavrik::testing::mount_auth_endpoints(emulator.server(), auth);
   tavrik::testing::CloudEmulatorState cloud;
+  if (release_version != nullptr || release_package != nullptr || release_signature != nullptr) {
+    if (release_version == nullptr || release_package == nullptr || release_signature == nullptr) {
+      return usage();
+    }
+    tavrik::testing::Release release;
+    release.version = release_version;
+    release.signature = release_signature;
+    if (!read_file(release_package, release.package)) {
+      std::fprintf(stderr, "cannot read the release package %s\n", release_package);
+      return 1;
+    }
+    cloud.set_release(release);
+  }
   tavrik::testing::mount_cloud_endpoints(emulator.server(), cloud);
   emulator.server().set_post_routing_handler(
       [](const httplib::Request& request, httplib::Response& response) {
@@ -79,6 +117,10 @@
     return 1;
   }
   std::printf("Service emulator on %s\n", emulator.base_url().c_str());
+  if (const auto release = cloud.release()) {
+    std::printf("Offering release %s, %zu bytes\n", release->version.c_str(),
+                release->package.size());
+  }
   std::fflush(stdout);
 
   std::signal(SIGINT, on_signal);
